The expandable list tests do not really check what a shown item is given. The refresh test writes the value that row 1 already has, so it passes even when Refresh hands over stale data. The per-row check compares items with a fixed formula, which keeps a test from changing the data, and it ignores whether the item is marked expanded. Make the tests notice stale data and a wrong expanded state: after a refresh, when an expanded row scrolls away and returns, after a reset, and when one row collapses because its neighbour expands. The list itself must not change.

The clearest fault is in the refresh test. It assigns 101 to `s.data[1]`, and its own comment says that the value is unchanged. After `Refresh` the test looks at `setupCount` and at `shownExpanded` for rows 1 and 0, and never at `shownData`. A `Refresh` that called `Setup` with an old copy of the data would pass.

The cause sits in the shared row check, which compares `item->shownData` with `100 + row`. That formula repeats how the scene probably fills its data, so it is right only while no test changes a value. A test that really altered the data and then used the shared check would fail although the list did nothing wrong. The constant assignment in the refresh test is a way around that limit.

Comparing with `data[i]` removes the limit. The handler reads its owner's data list directly, and the scene's `data` vector is that list, so `data[i]` is the value an item should hold after its latest set-up. The condition is that a test refreshes the list before it runs the shared check again, and I state that in a comment, because items that are already shown keep the old value until then.

A concrete case shows the difference. Suppose row 1 changes from 101 to 1101 and `Refresh` runs. Today's shared check expects 101 and fails on the correct result 1101. With `data[i]` it expects 1101, and it fails if the item still holds 101. For unchanged data both forms expect the same 101, so the tests that never touch the data lose nothing.

The same check also says nothing about `IsExpanded`. Items are reused, so a flag left over from the previous row is a likely mistake in a list like this, and it would go unnoticed as long as the index, data and size are right. The list sets the flag when the request is made and again when an item is given a row, so `row == list->ExpandedItemIndex()` holds after every frame, including the frames in the middle of an animation. That makes it safe in a check that runs on each frame.

I cannot treat `shownExpanded` the same way. It records what the latest `Setup` was told, and an item that is already in view when its row expands gets no new `Setup`. If the per-frame check demanded that it match the expanded row, the check would fail on correct behaviour. The tests therefore look at `shownExpanded` only at points where the latest set-up is known.

The `initializeCount` field belongs to the same question. An item is initialized when the pool makes it, and afterwards only set up again. Requiring a count of 1 in the shared check catches a reused or refreshed item that is wrongly initialized a second time, and it costs one line.

In the cases that expand a single row, row 5 starts out of view and gets its item while it is the expanded row, so its set-up must have said expanded. Rows 0 and 19 start in view and stay there, so their items still hold the answer from before the request. The expected value is therefore `c.row == 5`, which pins down both paths next to the existing `IsExpanded` check.

For the refresh test I want each shown row covered. Row 1 grown by 50 spans 100..250 and is centred at offset 25, so the viewport covers 25..325 and touches rows 0, 1 and 2. Before the refresh all three report `shownExpanded` as false, since row 1 was set up before it grew. Afterwards each has had exactly one more set-up, and only row 1 reports true. Reading false first proves that the refresh delivers the state and that it was not there already.

The data deserves a test of its own, so that a failure says which half broke. I add 1000 to every value, check that the shown items still hold 100 to 102, refresh, and expect 1100 to 1102. Here I write the numbers out on purpose, so that this test does not depend only on a comparison with the vector. Scrolling to offset 1000 then shows that row 10 reads 1110 without a second refresh.

An expanded row that leaves the viewport and returns is the case where reuse matters most. After row 5 grows by 100 it spans 500..700, and the rows below it lie 100 deeper. Offset 1550 shows the depths 1550..1850, which touches rows 14 to 17. Their items must not report an expanded row, and the item that row 5 gave up must have been told of its removal once. Back at offset 450, row 5 must be 200 high, centred, and set up as expanded. I chose 1550 rather than 1500 so that no row edge falls exactly on the viewport's edge, where a rounding error could decide the result.

Expanding a neighbour also needs a case in which the collapsing row stays in view. With row 1 expanded by 100 the offset is 50. Expanding row 2 ends with row 1 at 100..200, row 2 at 200..400 and the offset at 150, so both rows keep their items throughout. The item of row 1 must lose its flag at once and be told of the collapse exactly once, at the end, while the item of row 2 must not be told of any collapse.

The collapse and reset tests each need only a small addition. In the collapse test the item of row 5 was set up as expanded, and `Collapsed` is a notification and not a set-up, so `shownExpanded` stays true until a refresh turns it to false. In the reset test row 5 keeps its old height until it is shown again, and the item it then gets must be told that the row is not expanded. Without that check, a list that restored the height but passed on the old state would pass.

Everything stays inside the test code and uses fields that `DetailRow` already records, so the list's interface is not involved. I keep the existing assertions, apart from the data comparison, which now follows the live vector, and the single-row refresh checks, which grow to cover the three shown rows. I also extend the summary comment at the top, since the tests now cover the data and state handed to items as well as the layout and scrolling.

@@ -1,6 +1,6 @@
 // Expandable lists in a real scroll view: visible rows while scrolling, expanding and collapsing
-// with the grown row centred, the content's ends, one expanded row at a time, and the scroll view
-// switched off while a row animates.
+// with the grown row centred, the content's ends, one expanded row at a time, the scroll view
+// switched off while a row animates, and the data and expanded state that shown items are given.
 #include "ui/ExpandableListHandler.h"
 
 #include "platform/ui/UIMask.h"
@@ -131,7 +131,14 @@
             EXPECT_EQ(item != nullptr, overlaps) << "row " << row;
             if (item != nullptr) {
                 EXPECT_EQ(item->Index, row);
-                EXPECT_EQ(item->shownData, 100 + row);
+                // Compared with the data as it is now, so a test may change the values as long as
+                // it refreshes the list before the next check.
+                EXPECT_EQ(item->shownData, data[i]) << "row " << row;
+                // The flag follows a request at once, so this holds in the middle of an animation
+                // too. A reused item must not bring the flag along from its previous row.
+                EXPECT_EQ(item->IsExpanded, row == list->ExpandedItemIndex()) << "row " << row;
+                // Initialized when it was made; reuse and refreshes only set it up again.
+                EXPECT_EQ(item->initializeCount, 1) << "row " << row;
                 // Stretched over its placeholder, whatever its height.
                 EXPECT_EQ(item->Object().Rect().Size(), list->Placeholders()[i]->Rect().Size());
             }
@@ -197,6 +204,9 @@
         EXPECT_FLOAT_EQ(s.list->ExpandedHeight(), 100 + c.extra);
         ASSERT_NE(s.Item(c.row), nullptr);
         EXPECT_TRUE(s.Item(c.row)->IsExpanded);
+        // Row 5 came into view as the expanded row, so its item was set up as such. The items of
+        // rows 0 and 19 were set up before the request and have not been set up again since.
+        EXPECT_EQ(s.Item(c.row)->shownExpanded, c.row == 5);
         // At the two ends the offset is clamped and the row is not centred, so its position is
         // compared only in the other cases.
         if (c.offset != 0 && c.offset != 1800) {
@@ -231,6 +241,32 @@
     EXPECT_TRUE(s.scroll->Enabled());
 }
 
+TEST(ExpandableListHandlerTest, ExpandingANeighbourTellsTheItemOfTheCollapsedRow) {
+    ExpandScene s;
+    s.list->ExpandListItem(1, 100);
+    s.Animate();
+    // Row 1 spans 100..300 and is centred at offset 200 - 150 = 50, so row 2 is partly in view.
+    EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 50);
+    DetailRow* first = s.Item(1);
+    DetailRow* second = s.Item(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    s.list->ExpandListItem(2, 100);
+    EXPECT_FALSE(first->IsExpanded);
+    EXPECT_TRUE(second->IsExpanded);
+    // As with a collapse on its own, the item is told only at the end of the animation.
+    EXPECT_EQ(first->collapsedCount, 0);
+    s.Animate();
+    // Row 2 ends at 200..400, so 300 - 150 = 150. Row 1, now 100..200, is still partly in view and
+    // has kept its item all the while.
+    EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 150);
+    EXPECT_EQ(s.Item(1), first);
+    EXPECT_EQ(s.Item(2), second);
+    EXPECT_EQ(first->collapsedCount, 1);
+    EXPECT_EQ(second->collapsedCount, 0);
+}
+
 TEST(ExpandableListHandlerTest, CollapsingCentresTheRowAtItsNormalHeightAndTellsItsItem) {
     ExpandScene s;
     s.list->ExpandListItem(5, 100);
@@ -245,6 +281,12 @@
     EXPECT_EQ(row->collapsedCount, 0);
     s.Animate();
     EXPECT_EQ(row->collapsedCount, 1);
+    // The item was set up while its row was expanded, and Collapsed is not a set-up; a refresh
+    // hands over the new state.
+    EXPECT_TRUE(row->shownExpanded);
+    s.list->Refresh();
+    EXPECT_EQ(s.Item(5), row);
+    EXPECT_FALSE(row->shownExpanded);
     EXPECT_FLOAT_EQ(s.Row(5).Height(), 100);
     // At normal height row 5 spans 500..600, so 550 - 150 = 400.
     EXPECT_FLOAT_EQ(s.scroll->ContentOffset().y, 400);
@@ -330,6 +372,9 @@
     // Row 6 moves down by just the 100 scrolled, from 750 to 650. Without the correction of the
     // offset it would have stayed where it was.
     EXPECT_FLOAT_EQ(s.TopY(6), rowSix - 100);
+    // The old height must not pass for an expansion: the reset has forgotten it.
+    ASSERT_NE(s.Item(5), nullptr);
+    EXPECT_FALSE(s.Item(5)->shownExpanded);
     s.ExpectItemsExactlyInVisibleRows();
 }
 
@@ -337,14 +382,71 @@
     ExpandScene s;
     s.list->ExpandListItem(1, 50);
     s.Animate();
-    s.data[1] = 101; // unchanged value; the set-up is what is checked
-    int before = s.Item(1)->setupCount;
+    // Row 1 spans 100..250 and is centred at offset 175 - 150 = 25, so rows 0 to 2 are in view.
+    std::vector<int> before;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(s.Item(row), nullptr);
+        // Row 1 was set up before it grew, so no set-up has spoken of an expanded row yet.
+        EXPECT_FALSE(s.Item(row)->shownExpanded);
+        before.push_back(s.Item(row)->setupCount);
+    }
     s.list->Refresh();
-    EXPECT_EQ(s.Item(1)->setupCount, before + 1);
-    EXPECT_TRUE(s.Item(1)->shownExpanded);
-    // Row 1 spans 100..250 and is centred at offset 175 - 150 = 25, so row 0 is still partly in
-    // view and has an item to read.
-    EXPECT_FALSE(s.Item(0)->shownExpanded);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.Item(row)->setupCount, before[row] + 1);
+        EXPECT_EQ(s.Item(row)->shownExpanded, row == 1);
+    }
+}
+
+TEST(ExpandableListHandlerTest, RefreshGivesEachShownItemItsCurrentData) {
+    ExpandScene s;
+    for (int& value : s.data) {
+        value += 1000;
+    }
+    // The list does not watch its data, so the shown items keep the old values until the refresh.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(s.Item(row), nullptr);
+        EXPECT_EQ(s.Item(row)->shownData, 100 + row);
+    }
+    s.list->Refresh();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.Item(row)->shownData, 1100 + row);
+    }
+    s.ExpectItemsExactlyInVisibleRows();
+    // Rows out of view at the refresh read the new values when they are shown.
+    s.scroll->SetContentOffset({0, 1000});
+    s.ExpectItemsExactlyInVisibleRows();
+    ASSERT_NE(s.Item(10), nullptr);
+    EXPECT_EQ(s.Item(10)->shownData, 1110);
+}
+
+TEST(ExpandableListHandlerTest, AnExpandedRowScrolledAwayIsStillExpandedWhenItComesBack) {
+    ExpandScene s;
+    s.list->ExpandListItem(5, 100);
+    s.Animate();
+    DetailRow* item = s.Item(5);
+    ASSERT_NE(item, nullptr);
+    int removedBefore = item->removedCount;
+    // The rows below row 5 lie 100 deeper than usual, so depths 1550..1850 touch rows 14 to 17.
+    s.scroll->SetContentOffset({0, 1550});
+    s.ExpectItemsExactlyInVisibleRows();
+    EXPECT_EQ(item->removedCount, removedBefore + 1);
+    EXPECT_EQ(s.list->ExpandedItemIndex(), 5);
+    for (int row = 14; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(s.Item(row), nullptr);
+        EXPECT_FALSE(s.Item(row)->shownExpanded);
+    }
+    // Back at the offset that centres row 5, which kept its height while it was away.
+    s.scroll->SetContentOffset({0, 450});
+    s.Frames(1);
+    ASSERT_NE(s.Item(5), nullptr);
+    EXPECT_TRUE(s.Item(5)->shownExpanded);
+    EXPECT_FLOAT_EQ(s.Row(5).Height(), 200);
+    EXPECT_FLOAT_EQ(s.CentreY(5), kViewCentreY);
 }
 
 TEST(ExpandableListHandlerTest, DestroyingTheListDuringAnAnimationGivesTheScrollViewBack) {
